The painting checks in the LED tests can pass without comparing anything. When the expected glyph fails to load, a widget that paints nothing still counts as showing it. The same happens when the grabbed picture is empty, or when no visible part of the glyph falls inside the picture. The check for a blank widget also accepts an empty picture, and the per-kind comparison accepts two missing images as equal. These cases should fail with a short explanation, and the tests should pin that behaviour, so that a lost resource cannot look like a correct LED.

ShowsGlyphAt walks over every pixel of `painted` and works out what each one should be. Inside the glyph rectangle it expects the glyph's own pixel, and outside it expects the key colour, which stands for a fully transparent pixel. It returns false at the first mismatch and true at the end. Nothing records whether a real glyph pixel was ever compared, so reaching the end only means that no mismatch was found.

That matters most when `glyph` is null. Take a blank 25x25 picture, a null glyph and the position (5, 5). The key is read at (0, -1), which is no valid coordinate. Since the width and height are both 0, `inside` is false for all 625 pixels, so each one only has to be transparent. They all are, and the function returns true. An LED whose image is missing and which therefore paints nothing would pass the very check meant to prove that it shows that image.

Two other inputs reach the same result. With a null `painted`, the height is 0, the loop body never runs, and the answer is true for whatever glyph was asked for. With a valid glyph placed at (25, 25) on a blank 25x25 picture, the whole glyph lies beyond the edge, so again only transparency is tested. PaintsNothing has the first of these problems as well: a null picture has no opaque pixel, so it counts as a widget that painted nothing, although no picture was taken.

I could put a null check at every call, but each new painting test would have to remember it, and it would not catch a glyph that lies outside the picture. The helper is the right place, because it alone knows which pixels it compared. I count the pixels whose expected colour differs from the key and require at least one. This single condition covers the empty picture, the glyph beyond the edge and a glyph made only of its transparent colour. A null glyph still gets its own early return, since reading a key colour from it makes no sense, and a separate message tells the reader that the expected image is what is missing.

With the new lines, the blank picture and null glyph give false with the warning "the expected glyph is null". The glyph at (25, 25) gives false with "no glyph pixel was compared", and so does the null picture. A red LED showing its off image at (5, 5) still gives true, because the lamp and rim pixels are counted and match. A glyph partly cut off by a small widget also passes as long as some non-key pixel remains inside, so clipping alone is not treated as a failure.

The loop over the kinds has a related weakness. It compares GlyphOn and GlyphOff with what LoadLedImage returns, and two null images compare equal. If a resource name were wrong on both sides, the comparison would still hold. I therefore require both glyphs to be non-null before comparing them, with the colour as the failure description, so that the kind at fault is clear. The existing comparisons stay as they are.

The helpers now make a promise of their own, so they need a test. It first confirms the ordinary positive answers: the default LED shows its red off image, and a custom LED without images paints nothing. Using that blank picture, it then expects a refusal for a null glyph, for the unknown name "LEDNOSUCH", for a glyph just past the bottom-right corner, and for a two-colour image whose lamp equals its background. Finally it passes a null picture to both helpers. The blank picture is the important input, because a painted one would fail for ordinary reasons and prove little.

Each refusal prints a warning, so the test announces it beforehand with QTest::ignoreMessage. This keeps the log clean and also pins the reason, because Qt Test fails a test when an announced message does not arrive. Nothing in the LED itself has to change, since the work concerns only how strictly the tests judge what it paints.

@@ -66,8 +66,14 @@
 }
 
 /// True when `painted` shows `glyph` at `at` with its bottom-left colour
-/// transparent, and nothing at all elsewhere.
+/// transparent, and nothing at all elsewhere. False when there is no glyph
+/// pixel to compare, so a missing image never counts as shown.
 bool ShowsGlyphAt(const QImage& painted, const QImage& glyph, QPoint at) {
+    if (glyph.isNull()) {
+        qWarning("the expected glyph is null");
+        return false;
+    }
+    int compared = 0; // glyph pixels, not counting the transparent ones
     // The key colour is the glyph's transparent colour. Outside the glyph, and on key pixels
     // inside it, the widget must be fully transparent. Every other glyph pixel must appear
     // exactly, made opaque.
@@ -84,12 +90,21 @@
                 qWarning("pixel (%d,%d) is %08x, expected %08x", x, y, got, want);
                 return false;
             }
+            if (want != key)
+                ++compared;
         }
     }
-    return true;
-}
-
+    if (compared == 0)
+        qWarning("no glyph pixel was compared");
+    return compared > 0;
+}
+
+/// True when every pixel of `painted` is transparent; a null picture proves nothing.
 bool PaintsNothing(const QImage& painted) {
+    if (painted.isNull()) {
+        qWarning("the painted picture is null");
+        return false;
+    }
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
             if (qAlpha(painted.pixel(x, y)) != 0)
@@ -115,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void imageChecksFailWithNothingToCompare();
     void startsAsARedLedFollowingTheConnection();
     // QtTest runs the same-named test once for each row added here.
     void imagesMatchTheirDescription_data();
@@ -133,6 +149,33 @@
     void portDestroyedFirstOrLedDestroyedFirstRemovesTheLinkOnce();
     void placedLikeTheMainWindowsLedItShowsGreenOff();
 };
+
+void TComLedTest::imageChecksFailWithNothingToCompare() {
+    const QImage glyph = LoadLedImage("LEDREDOFF");
+    TComLed led;
+    QVERIFY(ShowsGlyphAt(Painted(led), glyph, {5, 5}));
+    TComLed bare;
+    bare.SetKind(TLedKind::lkCustom);
+    const QImage blank = Painted(bare);
+    QVERIFY(PaintsNothing(blank));
+
+    // A blank picture must not pass for a glyph that could not be loaded.
+    QTest::ignoreMessage(QtWarningMsg, "the expected glyph is null");
+    QVERIFY(!ShowsGlyphAt(blank, QImage(), {5, 5}));
+    QTest::ignoreMessage(QtWarningMsg, "the expected glyph is null");
+    QVERIFY(!ShowsGlyphAt(blank, LoadLedImage("LEDNOSUCH"), {5, 5}));
+    // Nor for one that lies just past the corner or has only its transparent colour.
+    QTest::ignoreMessage(QtWarningMsg, "no glyph pixel was compared");
+    QVERIFY(!ShowsGlyphAt(blank, glyph, QPoint(blank.width(), blank.height())));
+    const QImage plain = CustomImage(qRgb(1, 2, 3), qRgb(1, 2, 3));
+    QTest::ignoreMessage(QtWarningMsg, "no glyph pixel was compared");
+    QVERIFY(!ShowsGlyphAt(blank, plain, {8, 8}));
+    // A null picture satisfies neither check.
+    QTest::ignoreMessage(QtWarningMsg, "no glyph pixel was compared");
+    QVERIFY(!ShowsGlyphAt(QImage(), glyph, {0, 0}));
+    QTest::ignoreMessage(QtWarningMsg, "the painted picture is null");
+    QVERIFY(!PaintsNothing(QImage()));
+}
 
 void TComLedTest::startsAsARedLedFollowingTheConnection() {
     TComLed led;
@@ -259,6 +302,8 @@
     // others.
     for (const auto& [kind, colour] : kinds) {
         led.SetKind(kind);
+        // Two null images compare equal, so rule them out first.
+        QVERIFY2(!led.GlyphOn().isNull() && !led.GlyphOff().isNull(), colour);
         QCOMPARE(led.GlyphOn(), LoadLedImage(QStringLiteral("LED%1ON").arg(colour)));
         QCOMPARE(led.GlyphOff(), LoadLedImage(QStringLiteral("LED%1OFF").arg(colour)));
     }
